The first-use backup hint in the left panel ignores the notification settings. If the hint is up when the user opens the settings, it stays up beside a screen it has nothing to do with. It can also appear while the settings are already showing. Please make the hint step aside for as long as the settings show and come back when they close, so that a user who has not dealt with it does not lose it. If the user flips the backup switch in the meantime, or the hint is closed, it must not return.

Today the panel touches the backup hint in three ways. The constructor watches `tooltip.backupTooltipVisible` and emits `backupTooltipChanged`, the callback given to `BackupToggleModel` sets the flag to false, and `closeBackupTooltip` does the same on request. None of these looks at the window's settings flag. `settingsTapped` only calls `toggleSettings` on the window, so opening the settings leaves the hint as it was. The hint belongs to the backup section of the left column and probably opens toward the area where the settings appear, so the two compete for attention.

The simplest answer would be to call `closeBackupTooltip` whenever the settings open. That loses a first-use hint because the user clicked an unrelated entry, and it may not be offered again. Hiding the hint for a while and restoring it costs one extra piece of state, but it keeps the hint's purpose, so I prefer it.

The rule needs two triggers. The settings flag can turn while the hint is up, and the hint can come up while the settings show. The window reports the first through `flagsChanged`, and this object reports the second through its own `backupTooltipChanged`. I connect one lambda to both. If the settings show and the hint is visible, it remembers that the hint was set aside and hides it. If the settings do not show and a hint was set aside, it forgets the mark and shows the hint again. Hooking into `settingsTapped` instead would miss settings that close because the user picks something in the folder navigator, which also clears the window's flag.

The way the flag is written matters. The callback in the constructor sends a `Tooltip` action, which goes through the tooltip child's reducer, whereas `closeBackupTooltip` writes the whole tooltip slice with a `Binding` on the main page. Setting the hint aside is not a user decision about it, so I use the main page binding in both directions, which does not run the child's step. Hiding and showing then differ by one boolean, so a small helper, `writeBackupTooltip`, can serve both of them and `closeBackupTooltip` as well.

The mark has to be reachable from the constructor's lambdas and from `closeBackupTooltip`. A member would be the usual place, but that means changing the class declaration for a detail private to this wiring. I keep it as a dynamic property on the panel, named by one constant. An unset property reads as false through `toBool()`, so no initialisation is needed. A flag captured by the lambdas alone would not do, because `closeBackupTooltip` could not clear it.

Clearing the mark is the part that is easy to forget. While the hint is set aside, the visible flag is already false, so setting it to false again changes nothing, and the hint would still return when the settings close. A user who flips the switch during that time has dealt with the hint, so the toggle callback must also drop the mark, and so must `closeBackupTooltip`. One point still has to be checked: whether the tooltip reducer ever retires this hint by itself while it is set aside, since the panel would not notice that.

Take a visible hint and a click on the settings entry. At present `backupTooltipVisible` stays true while the settings show. With the new wiring it becomes false when the window's flag turns true, and true again when the flag turns false. If the user flips the switch before closing the settings, the mark is gone and the value stays false afterwards. The lambda's own writes trigger `backupTooltipChanged` again, but this does not loop: after hiding, the hint is no longer visible, and before showing, the mark has already been cleared.

Tests should cover opening and closing the settings with the hint up, the hint appearing while the settings show, and the switch flipped or `closeBackupTooltip` called in between. They should also check that toggling the settings with no hint up never produces one, and that other window flags, which share `flagsChanged`, leave a visible hint alone.

@@ -1,4 +1,6 @@
 #include "main-app/mainscreen/views/MainScreenUnlockedLeftPanelView.h"
+
+#include <QVariant>
 
 #include "main-app/browser/FolderTreeModel.h"
 #include "main-app/browser/MainPageViewModel.h"
@@ -13,6 +15,21 @@
 
 using State = MainPageReducer::State;
 
+namespace {
+
+// Dynamic property of the panel: true while the backup hint is hidden only because the settings
+// show, and is due back when they close.
+constexpr char kHintSetAside[] = "backupHintSetAside";
+
+// Writes the hint's flag through the main page's own binding, past the tooltip child's step.
+void writeBackupTooltip(const uikit::StoreAdapter<State, MainPageReducer::Action>& adapter, bool visible) {
+    ToolTipReducer::State tooltip = adapter.state().tooltip;
+    tooltip.backupTooltipVisible = visible;
+    adapter.send(MainPageReducer::Binding::set(&State::tooltip, tooltip));
+}
+
+}  // namespace
+
 MainScreenUnlockedLeftPanelView::MainScreenUnlockedLeftPanelView(MainScreenUnlockedView* window, QObject* parent)
     : QObject(parent),
       window_(window),
@@ -20,6 +37,7 @@
       backupToggle_(new BackupToggleModel(
           window->store().scope<&State::backup, MainPageReducer::Backup>(), window->timeManager(),
           [this] {
+              setProperty(kHintSetAside, false);  // the user dealt with it: it does not come back
               adapter_.send(MainPageReducer::Tooltip{
                   ToolTipReducer::Binding::set(&ToolTipReducer::State::backupTooltipVisible, false)});
           },
@@ -28,6 +46,21 @@
     adapter_.watch([](const State& s) { return s.tooltip.backupTooltipVisible; },
                    &MainScreenUnlockedLeftPanelView::backupTooltipChanged);
     linkNavigator();
+
+    // The backup hint steps aside while the settings show, whichever of the two came first, and
+    // returns when they close.
+    const auto yieldToSettings = [this] {
+        const bool settingsShown = window_->isSettingsTapped();
+        if (settingsShown && backupTooltipVisible()) {
+            setProperty(kHintSetAside, true);
+            writeBackupTooltip(adapter_, false);
+        } else if (!settingsShown && property(kHintSetAside).toBool()) {
+            setProperty(kHintSetAside, false);
+            writeBackupTooltip(adapter_, true);
+        }
+    };
+    connect(window_, &MainScreenUnlockedView::flagsChanged, this, yieldToSettings);
+    connect(this, &MainScreenUnlockedLeftPanelView::backupTooltipChanged, this, yieldToSettings);
 }
 
 // The folder navigator is bound to the window's settings flag: while the settings show it
@@ -56,9 +89,9 @@
 void MainScreenUnlockedLeftPanelView::settingsTapped() { window_->toggleSettings(); }
 
 void MainScreenUnlockedLeftPanelView::closeBackupTooltip() {
-    ToolTipReducer::State tooltip = adapter_.state().tooltip;
-    tooltip.backupTooltipVisible = false;
-    adapter_.send(MainPageReducer::Binding::set(&State::tooltip, tooltip));
+    // Closed for good, also when it is only set aside for the settings.
+    setProperty(kHintSetAside, false);
+    writeBackupTooltip(adapter_, false);
 }
 
 void MainScreenUnlockedLeftPanelView::settingsWillShow() {
